The tests for reading a note's tables leave several promised results unpinned. They check the first declared column's width, but not the second's, nor the alignments kept for the declared columns. Nothing covers a table of several rows without a section number, the colours that the note's own style gives to the three levels, or a retouched page whose built page has a table with a different number of columns. A mistake there would misprint a note while the tests still pass. Please cover these cases, without changing the program or loosening any existing check.

LireTableauxNote feeds the painting of the note, so its result has to be right in every field that the painter may use. The present checks on the declared columns stop early. They assert that t.colonnes has two entries and that the first is 0.25, and then move on to the rows. The header promises that the widths sum to 1 and that alignements holds the alignment of each declared column, and the lines at that point check neither promise.

The widths show the gap with plain numbers. The declared widths 10 and 30 total 40, so the correct result is 0.25 and 0.75. A faulty reader that returned 0.25 and 0.25 would satisfy the present assertions, because only colonnes[0] is compared. With colonnes[1] also expected to be 0.75, that reader fails. Both quotients are exact in binary, and EXPECT_DOUBLE_EQ is already the macro used there. For alignements I assert the size before indexing, then expect Qt::AlignHCenter and Qt::AlignRight, which match the center and right that the two COL elements declare.

The heading rule has a second branch that deserves its own case. The header says that a table's heading runs up to the first row whose first cell is a number, and that a table with no such row has only its title row as heading. The nearby check on a table of one row covers a different situation, since such a table has nothing to repeat. If the run simply continued until it met a number, a table without any would be marked as heading from top to bottom, and a page break inside it would probably repeat everything. A table of three rows, "Niveaux", "OK" and "NOK", should give entete true, false and false.

For the level colours I want the real style sheet in the test, not another handwritten copy. EnteteNdC supplies the note's style element, VueClasseNiveau the class of a check cell and CouleurNiveau the colour of a level. Building a small row from these functions ties the writer's style to the reader: if a rule were written in a form the reader does not understand, the cell would lose its background and the test would say so. For level 0, the class is "OK" and the expected background is #92D050.

I considered setting the statuses on the sections and searching the output of PageNdC for coloured cells. That depends on how the note treats sections whose calculation has not run, which would still have to be checked, and it would mix two concerns. A row made directly from the public functions is shorter and fails for one reason only. I include a cell without a class, because its fond must stay invalid, and I require the level cells to have a valid fond, so that two invalid colours cannot compare equal.

The last case concerns the overload with pageOrigine. The present lines show the successful loan: the retouched table takes 0.25 as its first width and keeps the text "revu". The header limits this to tables of the same columns, and the present lines do not exercise that limit. A built table declaring 10, 30 and 40 has three columns, while the retouched one has two, so its widths cannot apply.

If the reader copied those widths anyway, colonnes would hold three entries, 0.125, 0.375 and 0.5, for rows of two cells. If it copied only the first two, they would sum to 0.5 and the table would shrink. The right result is two widths of 0.5 each. I assert the size first and then both values, which rejects both faults.

All of this rests on behaviour the headers state, so I expect the program to pass as it stands. No new include is needed, because CalculationNote.h already brings in the model header that declares CouleurNiveau and LibelleNiveau. I chain the arg calls one at a time, since one argument is a QStringView and the other a QString. I keep the unnumbered table and the level colours as separate tests, so that a failure names the broken rule directly.

@@ -31,6 +31,11 @@
     ASSERT_EQ(t.colonnes.size(), 2);
     // Declared widths 10 and 30 total 40, so the first column is 10 / 40 = 0.25.
     EXPECT_DOUBLE_EQ(t.colonnes[0], 0.25) << "widths are fractions of the declared total";
+    EXPECT_DOUBLE_EQ(t.colonnes[1], 0.75);
+    // The two COL elements declare center and right.
+    ASSERT_EQ(t.alignements.size(), 2);
+    EXPECT_EQ(t.alignements[0], Qt::AlignHCenter);
+    EXPECT_EQ(t.alignements[1], Qt::AlignRight);
     ASSERT_EQ(t.lignes.size(), 4);
 
     const CelluleNote& titre = t.lignes[0].cellules[0];
@@ -63,6 +68,20 @@
     // Without a COLGROUP, each cell of the widest row gets an equal share: one cell here, so 1.0.
     EXPECT_EQ(tableaux[1].colonnes, QList<double>{1.0}) << "no declared column: one per cell";
     EXPECT_FALSE(tableaux[1].lignes[0].entete) << "a table of one row has nothing to repeat";
+}
+
+// With no section row to end the heading run, only the title row repeats, not the whole table.
+TEST(NoteTables, ATableWithoutSectionRowsRepeatsOnlyItsTitle)
+{
+    const QList<TableauNote> tableaux = LireTableauxNote(QStringLiteral(
+        "<body><TABLE width=\"95%\"><TR><TD colspan=\"2\">Niveaux</TD></TR>"
+        "<TR><TD>OK</TD><TD>SATISFAISANT</TD></TR>"
+        "<TR><TD>NOK</TD><TD>NON CONFORME</TD></TR></TABLE></body>"));
+    ASSERT_EQ(tableaux.size(), 1);
+    ASSERT_EQ(tableaux[0].lignes.size(), 3);
+    EXPECT_TRUE(tableaux[0].lignes[0].entete);
+    EXPECT_FALSE(tableaux[0].lignes[1].entete);
+    EXPECT_FALSE(tableaux[0].lignes[2].entete);
 }
 
 // The note PageNdC builds for three sections must, once parsed, keep every section row in its
@@ -105,6 +124,27 @@
     EXPECT_GE(tablesDeSections, 2);
 }
 
+// The style element the note really carries must give each level's cell its colour.
+TEST(NoteTables, TheNotesOwnStyleColoursTheThreeLevels)
+{
+    QString html = EnteteNdC() + QStringLiteral("<body><TABLE width=\"95%\"><TR><TD>sans classe</TD>");
+    for (int n = 0; n < 3; ++n)
+        html += QStringLiteral("<TD class=\"%1\">%2</TD>").arg(VueClasseNiveau(n)).arg(LibelleNiveau(n));
+    html += QStringLiteral("</TR></TABLE></body>");
+
+    const QList<TableauNote> tableaux = LireTableauxNote(html);
+    ASSERT_EQ(tableaux.size(), 1);
+    ASSERT_EQ(tableaux[0].lignes.size(), 1);
+    const QList<CelluleNote>& cellules = tableaux[0].lignes[0].cellules;
+    ASSERT_EQ(cellules.size(), 4);
+    EXPECT_FALSE(cellules[0].fond.isValid());
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(cellules[n + 1].texte, LibelleNiveau(n));
+        EXPECT_TRUE(cellules[n + 1].fond.isValid()) << "level " << n;
+        EXPECT_EQ(cellules[n + 1].fond, QColor(CouleurNiveau(n))) << "level " << n;
+    }
+}
+
 TEST(NoteTables, APageTheViewRewroteKeepsColoursBoldAlignmentAndTheBuiltWidths)
 {
     // Qt's rewrite of a retouched note: no classes, no columns; colours as
@@ -149,4 +189,14 @@
     ASSERT_EQ(avecOrigine.size(), 1);
     EXPECT_DOUBLE_EQ(avecOrigine[0].colonnes[0], 0.25);
     EXPECT_EQ(avecOrigine[0].lignes[0].cellules[1].texte, QStringLiteral("revu")) << "the texts stay the retouched ones";
-}
+
+    // A built table of three columns has no widths to lend to a table of two.
+    const QString troisColonnes = QStringLiteral(
+        "<TABLE width=\"95%\"><COLGROUP><COL width=\"10%\"><COL width=\"30%\"><COL width=\"40%\"></COLGROUP>"
+        "<TR><TD>section</TD><TD>valeur</TD><TD>limite</TD></TR></TABLE>");
+    const QList<TableauNote> sansPret = LireTableauxNote(retouchee, troisColonnes);
+    ASSERT_EQ(sansPret.size(), 1);
+    ASSERT_EQ(sansPret[0].colonnes.size(), 2);
+    EXPECT_DOUBLE_EQ(sansPret[0].colonnes[0], 0.5);
+    EXPECT_DOUBLE_EQ(sansPret[0].colonnes[1], 0.5);
+}
